The race screen tests prove the wrong-way warning comes on when the player reverses fast, but they do not cover two moments when it must stay off on a moving car: accelerating away along the track, and backing up at a crawl below the 10 km/h limit. A false warning there would mislead a player who is driving correctly, so both situations should be tested on the shipped race map.

The reversing test holds the brake for 4 * 60 steps of 1/60 s and looks at the car when that loop is over. It then expects ForwardSpeed() below -10 / 3.6f, about -2.78 m/s, and expects WrongWay to be true. Inside the loop nothing is examined, so what the warning does while the car is still gathering speed goes unnoticed. WrongWay is documented as needing two things: a heading more than 100 degrees away from the way between the path nodes, and a speed above 10 km/h. The result after the loop satisfies both, so it cannot tell whether either condition is enforced on a moving car.

Two wrong implementations show the gap. If WrongWay ignored the direction and looked at speed alone, the reversing check would still pass, because the car is fast enough by then. With a forward run, the same mistake is counted on the frames where the car goes up the track above 10 km/h, and the expected count of 0 fails. If the speed limit slipped to 3 km/h, the final check would pass as well. With the loop sampled, a frame at -1.5 m/s, which is -5.4 km/h, falls in the slow band, is counted as a warning and fails the test.

For the slow case I sample the existing loop, since the car already passes through those speeds on its way to the final check. I take frames between -8 and -1 km/h. The upper end leaves out a car that is practically standing still, and the lower end keeps 2 km/h away from the limit, so a small difference between ForwardSpeed() and the speed WrongWay reads does not decide the result. I also expect at least one such frame, because otherwise a car that skipped the band would make the check pass without testing anything.

Driving forward gets its own test with a fresh session. Putting it ahead of the reversing loop would change that loop's starting point, because the car would have to brake first and its four seconds might no longer be enough. The new test waits 9 s, asserts that the race is running, and holds the throttle for three seconds through the same SmoothDrive and ApplyDrive calls. I keep the run short so that the car probably stays on the stretch after the grid and does not need steering. The fastest speed must exceed 10 / 3.6f, since below that the warning would be off for the wrong reason.

In both places I count warnings over the frames instead of asserting on each one, so a broken rule gives one failure with a number rather than a long run of identical messages. The existing expectations after the reversing loop stay as they are, and the inputs and number of steps in that loop do not change, so the car reaches them in the same state. WrongWay takes the race as a const reference, so calling it on every frame should not disturb the run.

@@ -29,6 +29,30 @@
   for (const Case& c : cases) EXPECT_EQ(LapClock(c.seconds), c.text) << c.seconds;
 }
 
+TEST(RaceScreens, DrivingUpTheTrackIsNotTheWrongWay) {
+  ConsoleGame session;
+  World& world = session.world;
+  std::ostringstream& out = session.out;
+  ASSERT_TRUE(session.console.RunLine("tap Correr", 1)) << out.str();
+  ASSERT_TRUE(session.console.RunLine("wait 9", 2)) << out.str();  // past the countdown
+  RaceTracker* race = RaceTracker::Instance();
+  ASSERT_TRUE(race);
+  ASSERT_TRUE(race->Running());
+
+  // Full throttle off the grid: faster than the warning's 10 km/h, but along the racing line.
+  DriveSmoothing s;
+  float fastest = 0;
+  int warned = 0;
+  for (int i = 0; i < 3 * 60; ++i) {
+    ApplyDrive(world, SmoothDrive({.throttle = true}, {}, 1.0 / 60, s), true, s);
+    world.Step(1.0 / 60);
+    fastest = std::max(fastest, race->Player()->Rig()->ForwardSpeed());
+    if (WrongWay(*race)) ++warned;
+  }
+  EXPECT_GT(fastest, 10 / 3.6f);
+  EXPECT_EQ(warned, 0);
+}
+
 TEST(RaceScreens, ReversingDownTheTrackIsTheWrongWayAndEveryScreenDraws) {
   ConsoleGame session;
   World& world = session.world;
@@ -52,10 +76,18 @@
 
   // Held brake at a standstill reverses: the car goes back against the racing line.
   DriveSmoothing s;
+  int creeping = 0, creepingWarned = 0;  // frames backing up below the warning's 10 km/h
   for (int i = 0; i < 4 * 60; ++i) {
     ApplyDrive(world, SmoothDrive({.brake = true}, {}, 1.0 / 60, s), true, s);
     world.Step(1.0 / 60);
+    const float kmh = race->Player()->Rig()->ForwardSpeed() * 3.6f;
+    if (kmh < -1 && kmh > -8) {
+      ++creeping;
+      if (WrongWay(*race)) ++creepingWarned;
+    }
   }
+  EXPECT_GT(creeping, 0);
+  EXPECT_EQ(creepingWarned, 0);
   EXPECT_LT(race->Player()->Rig()->ForwardSpeed(), -10 / 3.6f);
   EXPECT_TRUE(WrongWay(*race));
   const int racing = drawn();
